When a revocation fetch follows redirects and runs out our own time limit, the source of the last hop is always remembered as unreachable, even if an earlier source used up nearly all of the time. A healthy source is then not asked again in this process, while the slow one is asked every time. Remember the source that took more than half of the transfer's time instead, and no source when none did. A redirect that arrives after the limit counts as running out too. Refused connections, single-hop fetches and limits cut by an outer deadline must behave as today.

The process keeps a set of sources, each a host and port, that it does not ask again. `Finish` decides what goes into that set. It adds `transfer.origin` when libcurl reports `CURLE_COULDNT_CONNECT`, and also when libcurl reports `CURLE_OPERATION_TIMEDOUT` while `limit.cut` is false. The first rule is sound, because the refusal belongs to the hop in progress. The second rule assumes that the hop in progress is also the one that used up the time.

That assumption fails once a transfer has followed a redirect. The `Limit` computed by `RoundLimit` holds a single deadline for the whole round, so a later hop does not get a fresh 15 s. It gets whatever the earlier hops have left. `transfer.origin` names only the current hop, and nothing in `Transfer` records how long the earlier ones took. When the deadline passes, the last source carries the blame for the whole chain.

Take the normal limit of 15000 ms and a source A that needs 14000 ms before it answers with a redirect to B. B normally answers in 2000 ms, but it has only 1000 ms left, so its hop ends in `CURLE_OPERATION_TIMEDOUT`. Today B enters the set and A does not. From then on B is refused even when a certificate names it directly, although it did nothing unusual.

The other half of the mistake costs time. A is not remembered, so each later fetch that starts at A waits about 14000 ms again, only to be redirected to a B that is now barred. The set exists so that a dead source costs its time limit once, and here it fails to do so for the very source that is slow. The public contract speaks of a source that ran out the 15 s itself, which describes A far better than B.

What is needed is the time each source took within one transfer. I want a small `TimeSpent` object in each `Transfer` that adds up durations per origin. `Finish` runs exactly when a hop is done, so it is the natural place to charge `transfer.origin` with the time since the previous charge. The clock then restarts from that same instant, so the charges always add up to the full time the transfer has taken.

The sums have to be per origin rather than per hop. A source may redirect to itself, for example from one path to another, and take 5000 ms on each of three hops. Judged hop by hop, no single hop would stand out, yet that source alone used the whole limit and today it is remembered. Adding the three hops under one key gives it 15000 ms out of 15000 ms, so it is still remembered.

The rule I choose is that a source is to blame when it took more than half of the time. At most one source can meet that condition, so there is never a tie to resolve. In the example A has 14000 ms and B has 1000 ms, and 14000 is greater than the remaining 1000, so A is remembered and B stays usable. In the opposite case, where A redirects after 20 ms and B hangs for 14980 ms, B is remembered just as it is today.

I considered blaming whichever source took the longest, but that is too harsh for an evenly slow chain. If A, B and C take 5000 ms each, none of them ran out the limit by itself, and barring one of them for the life of the process would be arbitrary. With the majority rule nothing is remembered there. The price is that such a chain may run out the limit again next time, which I accept. Giving every hop a fresh limit is no alternative either, because the transfer could then outlast the 15 s that callers are promised.

The share is measured against the time the transfer has actually taken, not against the configured limit. libcurl may probably also report a time-out when the operating system gives up on a connection before our limit is reached. Measured against the limit, such a hop could fall below half and be missed, whereas today it is remembered. Measured against the elapsed time, a transfer with one hop always gives its only source the whole share, so the single-hop behaviour stays exactly as it is.

The first hop needs a starting point. If its clock started when its own handle is set up, the time spent preparing earlier requests of the round would belong to nobody. I would rather have `Limit` carry the instant from which the limit is counted, which `RoundLimit` already has in `now`. Every transfer starts its `TimeSpent` from `limit->started`, so the time charged and the time allowed are counted from the same moment.

There is a narrow neighbouring case. A redirect can come in when the deadline has already passed, so there is no time for another hop. That hop probably fails to start today, and since `Finish` has seen a result of `CURLE_OK`, no source is remembered. This is the same running out of the limit, so `Finish` should recognise it, remember the majority source and return `HopEnd::Failed`. The caller still gets no answer for that request.

The outer deadline keeps its special treatment. When `limit.cut` is true, the fetch we work for ended the round, perhaps after a very short time, and that says nothing about any source. `RememberTimeOut` therefore returns at once in that case, and both ways of running out go through it. `CURLE_COULDNT_CONNECT` stays a separate rule: it adds the hop's own source whatever the time shares are and whether or not the limit was cut.

The existing tests already fix part of this. One follows a redirect to a source that hangs and then expects the first host to be asked as before, and this holds because the first host answers quickly and the hanging one takes the majority. A direct fetch from a hanging source is the single-hop case. `ForgetUnreachableSources` is not affected, since the set itself and the way it is cleared do not change.

A new test should shorten the time limit and use a first server that delays its redirect for most of that limit, with a second server that needs more than the remainder. The fetch must fail, a direct request to the second server must then succeed, and a further request to the first server must not reach it. A second case could let three sources share the time about equally and check that all of them are still asked. Delays in both should stay well away from the one-half mark, so that a loaded machine does not change the outcome.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,7 +38,8 @@
 };
 using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 
-// Sources (host and port) that ran out the time limit or refused the connection in this process.
+// Sources (host and port) that refused the connection in this process, or that took most of
+// the time of a transfer that ran out our own time limit.
 class Unreachable {
  public:
   bool Contains(const std::string& origin) {
@@ -94,6 +96,7 @@
 // The time limit of this round's fetches: 15 s, or what is left of the deadline of the fetch on
 // whose behalf we work, when that is sooner.
 struct Limit {
+  SteadyClock::time_point started;  // the time limit counts from here
   SteadyClock::time_point deadline;
   bool cut;  // the outer deadline, not our own limit, ends the fetches
 };
@@ -103,10 +106,38 @@
   const std::chrono::milliseconds own{gFetchTimeLimitMs.load()};
   if (auto outer = http::CurrentFetchDeadline(); outer && *outer < now + own) {
     if (*outer <= now) return std::nullopt;
-    return Limit{*outer, true};
-  }
-  return Limit{now + own, false};
-}
+    return Limit{now, *outer, true};
+  }
+  return Limit{now, now + own, false};
+}
+
+// The time one transfer has taken so far, added up per source: the hops of a redirect chain
+// share one time limit, and a source may serve several of them.
+class TimeSpent {
+ public:
+  void Start(SteadyClock::time_point now) { since_ = now; }
+
+  // Charges `origin` with the time since the previous charge (the first: since the start).
+  void Charge(const std::string& origin, SteadyClock::time_point now) {
+    const SteadyClock::duration spent = now - since_;
+    perOrigin_[origin] += spent;
+    total_ += spent;
+    since_ = now;
+  }
+
+  // The source that took more than half of the time charged, or null when none did.
+  const std::string* Majority() const {
+    for (const auto& [origin, spent] : perOrigin_) {
+      if (spent > total_ - spent) return &origin;
+    }
+    return nullptr;
+  }
+
+ private:
+  SteadyClock::time_point since_;
+  SteadyClock::duration total_{};
+  std::map<std::string, SteadyClock::duration> perOrigin_;
+};
 
 struct Transfer {
   const RevocationRequest* request = nullptr;
@@ -115,6 +146,7 @@
   std::string origin;
   bool post = false;
   int redirects = 0;
+  TimeSpent spent;  // by the finished hops
   CurlPtr<CURL> easy;
   CurlPtr<curl_slist> headers;
   std::string contentTypeHeader;
@@ -202,14 +234,24 @@
 
 enum class HopEnd { Answer, Redirect, Failed };
 
+// Remembers as unreachable the source to blame for a transfer that ran out of time: the one
+// that took more than half of it, which need not be the last hop's. When the time was shared
+// more evenly, no source ran out the limit by itself and none is remembered. Nor is any when
+// the outer deadline ended the transfer, which says nothing of the sources.
+void RememberTimeOut(const Transfer& transfer, const Limit& limit) {
+  if (limit.cut) return;
+  if (const std::string* slow = transfer.spent.Majority()) UnreachableSources().Add(*slow);
+}
+
 // How the hop of `transfer` that libcurl finished with `result` ends. A redirect sets up the
 // next hop's address and method (a POST stays one only through 307 and 308, as libcurl and
-// browsers do). The hop's source is remembered as unreachable when it refused the connection,
-// or when it ran out our own time limit (not the outer deadline, which says nothing of it).
+// browsers do). The hop's source is charged with the time the hop took. It is remembered as
+// unreachable when it refused the connection; for a time-out, see RememberTimeOut.
 HopEnd Finish(Transfer& transfer, CURLcode result, const Limit& limit) {
-  if (result == CURLE_COULDNT_CONNECT || (result == CURLE_OPERATION_TIMEDOUT && !limit.cut)) {
-    UnreachableSources().Add(transfer.origin);
-  }
+  const auto now = SteadyClock::now();
+  transfer.spent.Charge(transfer.origin, now);
+  if (result == CURLE_COULDNT_CONNECT) UnreachableSources().Add(transfer.origin);
+  if (result == CURLE_OPERATION_TIMEDOUT) RememberTimeOut(transfer, limit);
   long status = 0;
   if (result != CURLE_OK ||
       curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
@@ -220,6 +262,11 @@
       curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) {
     return HopEnd::Failed;
   }
+  if (now >= limit.deadline) {
+    // The redirect came too late for another hop: the transfer ran out of time here.
+    RememberTimeOut(transfer, limit);
+    return HopEnd::Failed;
+  }
   ++transfer.redirects;
   transfer.url = location;
   transfer.post = transfer.post && (status == 307 || status == 308);
@@ -240,6 +287,7 @@
     transfer.request = &requests[i];
     transfer.url = requests[i].url;
     transfer.post = !requests[i].body.empty();
+    transfer.spent.Start(limit->started);
     StartHop(transfer, multi.get(), limit->deadline);
   }
 
